A numeric gateway variable with an unusable value is currently accepted without a word. `GATEWAY_PORT=12x` quietly gives the default port, and `GATEWAY_PORT=70000` wraps around to a port that nobody asked for. The gateway then runs with settings that differ from the ones written down, and nothing points to the cause.

When a numeric variable is set to something that is not a whole number, or to a number its setting cannot hold, `missing()` should name it and say what range is accepted. Such a value must never wrap. Unset and empty variables should keep giving the default without any complaint.

The `number` helper in `fromEnvironment()` parses a variable with `toLongLong` and returns the fallback when parsing fails. That is right for an unset variable, but it treats a typing mistake in the same way. The second weakness is in the result: it is always a `qint64`, and calls such as `quint16(number("GATEWAY_PORT", config.gatewayPort))` narrow it with a plain cast. Nothing compares the value with what the field can hold, so a large number parses successfully and is then cut down.

With `GATEWAY_PORT=70000`, parsing succeeds and the cast to `quint16` gives 70000 minus 65536, so the gateway gets port 4464. With `-1` it gets 65535. With `12x` it gets the struct's default, 54321. In all three cases `missing()` has nothing to say, because it looks only at the password and the signing secret. Under the new behaviour all three leave `gatewayPort` at 54321, and `missing()` contains `GATEWAY_PORT (a whole number from 0 to 65535)`. A good value such as `8080` is read as before and is not reported.

I keep the rule that `fromEnvironment()` rejects nothing and put the complaint in `missing()`. The program's entry point already calls `missing()` right after building the settings and checks whether the result is empty, so the report has a place to go. The name fits a little loosely, but `missing()` already reports a signing secret that is present and too short, and the new entries follow the same form of a name with the requirement in brackets. The settings also carry a copy of the whole environment, so `missing()` can look at the original text again. That spares the struct a new member for recording errors.

Both functions have to agree on what counts as usable, so the parsing and the bounds check go into one helper, `wholeNumber`, which returns an empty optional for anything unacceptable. In `fromEnvironment()` the bounds come from the type of the fallback. Each call passes the field itself, so a `quint16` port is checked against the `quint16` limits and the calls stay as they are. The casts around them then only ever receive values that fit. In `missing()` the variables are grouped by the type of their field: three ports, four `int` counts and eight `qint64` durations. Those lists repeat names used in `fromEnvironment()`, so a numeric variable introduced later has to be entered in both places.

The bounds are deliberately the limits of the type and nothing narrower. Zero or a negative duration may have a meaning in a private test stack, and a port of 0 may be used to ask for any free port, so refusing them would be a separate decision about policy. The cost is a clumsy message for durations: `JWT_EXPIRY=1h` is reported with the full 64-bit range. It is still accurate, and it makes clear that a whole number is expected.

An empty value needs separate care, because `toLongLong` fails on it just as it does on `12x`. `missing()` therefore skips empty text before parsing, which also covers unset variables, since looking up an absent key in the hash gives an empty string. Settings built by hand with an empty `environment` gain no new entries for the same reason. The complaints about `PG_PASSWORD` and `JWT_SECRET` stay first and keep their wording, and complete settings still give an empty string.

A test should set `GATEWAY_PORT` to `65535` and to `65536`, and expect the first to be used and the second to give 54321 plus an entry in `missing()`. `GATEWAY_WORKERS=4294967297` is worth pinning down as well: today the cast to `int` typically turns it into 1, while afterwards `workers` keeps its default of 4 and the variable is named. One case with an empty `PG_PORT` should show that no complaint appears, and one with two bad variables should show both names joined by a comma.

@@ -1,13 +1,28 @@
 /*
  * Builds the gateway's settings from environment variables laid over the defaults in the struct,
- * then reports which required ones are absent or too short. fromEnvironment() itself rejects
- * nothing, so missing() has to be asked before the settings are relied on.
+ * then reports which required ones are absent or too short, and which numbers are set to something
+ * unusable. fromEnvironment() itself rejects nothing, so missing() has to be asked before the
+ * settings are relied on.
  */
 #include "gateway_config.h"
 
 #include <QProcessEnvironment>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace zuvelo::devstack {
+
+// Empty when the text is not a whole number or the number lies outside the bounds.
+static std::optional<qint64> wholeNumber(const QString& text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 GatewayConfig GatewayConfig::fromEnvironment()
 {
@@ -16,12 +31,12 @@
     // The whole environment is copied, so this map also holds the password and the signing secret.
     for (const auto& key : env.keys())
         config.environment.insert(key, env.value(key));
-    // An unset, empty or non-numeric value such as "12x" gives the fallback. Each call passes the
-    // field's present value, so the defaults are written only in the struct.
-    const auto number = [&](const char* name, qint64 fallback) {
-        bool ok = false;
-        const qint64 value = env.value(QLatin1String(name)).toLongLong(&ok);
-        return ok ? value : fallback;
+    // An unset, empty or non-numeric value such as "12x" gives the fallback, and so does a number
+    // that the field cannot hold. Each call passes the field's present value, so the defaults are
+    // written only in the struct and the field's type sets the bounds.
+    const auto number = [&](const char* name, auto fallback) {
+        using Limits = std::numeric_limits<decltype(fallback)>;
+        return wholeNumber(env.value(QLatin1String(name)), Limits::min(), Limits::max()).value_or(fallback);
     };
     config.gatewayPort = quint16(number("GATEWAY_PORT", config.gatewayPort));
     config.iptvPort = quint16(number("IPTV_PORT", config.iptvPort));
@@ -56,6 +71,24 @@
     // The size is counted in UTF-8 bytes: 31 are reported, 32 pass.
     if (jwtSecret.size() < 32)
         names << QStringLiteral("JWT_SECRET (at least 32 characters)");
+    // An unset or empty number rightly keeps its default. Any other text that fromEnvironment()
+    // had to replace with the default is reported. The limits are those of the fields' types.
+    const auto checkNumbers = [&](auto limits, std::initializer_list<const char*> variables) {
+        for (const char* variable : variables) {
+            const QString name = QLatin1String(variable);
+            const QString text = environment.value(name);
+            if (!text.isEmpty() && !wholeNumber(text, limits.min(), limits.max()))
+                names << QStringLiteral("%1 (a whole number from %2 to %3)")
+                             .arg(name).arg(limits.min()).arg(limits.max());
+        }
+    };
+    checkNumbers(std::numeric_limits<quint16>(), {"GATEWAY_PORT", "IPTV_PORT", "PG_PORT"});
+    checkNumbers(std::numeric_limits<int>(),
+                 {"OTP_ATTEMPTS", "PASSWORD_ATTEMPTS", "TV_PAIR_CODES_PER_MINUTE", "GATEWAY_WORKERS"});
+    checkNumbers(std::numeric_limits<qint64>(),
+                 {"JWT_EXPIRY", "REFRESH_REUSE_INTERVAL", "OTP_EXPIRY", "OTP_SEND_INTERVAL",
+                  "OTP_ATTEMPT_WINDOW", "PASSWORD_ATTEMPT_WINDOW", "HTTP_HEAD_TIMEOUT_MS",
+                  "HTTP_IDLE_TIMEOUT_MS"});
     // Joining an empty list gives an empty string, which is the sign of complete settings.
     return names.join(QStringLiteral(", "));
 }
